The data-aware controls and the navigator go wrong when a handler or the delete question changes something halfway through an operation. Choosing a combo box item can put a different item in the field if the list is reloaded as the focus moves. A control that becomes read-only when the edit starts still takes the text. Text typed by a handler during a write is shown but not saved. A confirmed delete runs even if the dataset was closed, replaced or changed state during the question. Each operation should act on the situation as it then stands, because wrong data is stored silently today.

The operations here share one habit: they establish a fact, call something that can run application code, and then carry on as if the fact still held. BeginTyping moves the focus, and the comment above it says that this runs the DoExit of the control being left. Edit and SetText probably fire dataset and field events, and MessageDlg keeps the navigator waiting for an answer. Any of these can change the list, the read-only flag, the pending text or the dataset.

The clearest case is ChooseItem. It looks up Index, calls BeginTyping, and then reads FItems[Index]. Say the items are "Red" and "Blue" and the call is ChooseItem("Blue"), so Index is 1. If an exit handler of the previous control puts "Amber" in front of the list, position 1 now holds "Red". The present lines take "Red" as the typed text and return true. If the handler shortens the list instead, the index may point past its end.

Keeping a copy of the spelling found by the first lookup would cure the wrong position, but it would accept an item that the handler has just taken off the list. For a control that is meant to offer listed values, that is a poor result. I prefer to look the item up again once typing has begun. In the example the second lookup finds "Blue" at position 2, and the field will receive "Blue" in the spelling of the current list.

The first lookup has to stay, because an unknown item must still throw before the focus or the dataset's state changes. If the item disappears between the two lookups, ChooseItem throws the same EInvalidOperation with the same text. By then the focus has moved and the dataset is being edited, but FText and FModified are untouched by the choice. I state that difference in the comment, since the present one promises an early throw without qualification.

BeginTyping itself has the same weakness one step later. It checks FReadOnly and CanModify after SetFocus, which is right, but it returns the result of Edit without asking again. A form may well make a key control read-only as soon as an existing record goes into edit. The first keystroke in that control is then accepted although the control has just become read-only, while the next one is refused.

Asking the same question after Edit closes that hole. It should not refuse anything legitimate: when someone types a second time, the dataset is already being edited and CanModify is already consulted in that state, so a true answer there is what normal typing relies on today. When the second check refuses, the dataset stays in edit. I do not want to cancel it, because the edit may have been under way before this control was touched.

The string passed to TypeText is a const reference that both versions read only after BeginTyping. If it refers to a string that changes while the focus moves, for instance one that the control being left reloads from its field, the control takes the changed text and not the requested one. A copy made before the focus moves settles this. In the combo box it comes after the style check, so a drop-down list still refuses typed text at once. ChooseItem copies its argument too, since that may refer to a string in the very list being reloaded.

UpdateData has two problems. It hands FText by reference to SetText, while a data change probably reloads FText before SetText has finished. It also clears FModified only after SetText returns. If a handler puts a new text into the control during the write and nothing reloads it afterwards, the final assignment marks that text as written. The control shows it and the field never gets it.

The late clearing matters for focus changes as well. If a validation handler moves the focus while SetText is running, the control's DoExit still sees the flag set and asks for another update of the same text. Whether the link stops that repetition by itself would have to be checked. Clearing the flag before the write means the control does not depend on it, since nothing is pending at that moment.

Clearing early must not weaken the promise that a refused text is tried again. Suppose the person types "abc" into a numeric field and SetText throws. Today FModified stays true and FText stays "abc". With the new lines the flag goes to false, the exception is caught, FText still equals the copy "abc", the flag goes back to true and the exception continues unchanged. The outcome for this ordinary refusal is the same.

The comparison in that catch block is deliberate. If a handler cancels the record and then throws, the control has probably reloaded the field's value already, and today the typed text is gone at that point. Putting it back unconditionally would leave a pending text on a record that is no longer being edited, and the person could be stuck in the control. So I set the flag again only when the text is still the one that was being written. A newer text typed by a handler keeps its own flag.

The navigator's delete case has the longest pause. Click checks the button, takes the Data pointer, asks the question and then calls Data->Delete(). Suppose the dataset is in browse state when the question appears, and a timer closes it before the person answers mrOK. The present lines still call Delete on it. If the source was pointed at another dataset, they delete from the old one, and if an insert began meanwhile, Delete is applied to that insert.

After the answer I check the button's visibility and enabled state again, then that the link still has the same dataset and that its state equals the one at the time of the question. ButtonEnabled comes before the use of Data, so a closed or detached dataset is turned away first. A failed check returns false without OnClick, as any other refused button does. The meaning of the answer is unchanged: only mrCancel is a refusal. With FConfirmDelete off there is no pause and none of this runs. A move to another record of the same dataset in the same state is a separate matter that these checks do not detect, and I leave it out of this work.

Tests should reload the list from the exit handler of another control and check both the item taken and the throw for a vanished item. They should make a control read-only as the edit starts and expect false with the text unchanged. For UpdateData they should cover a plain refusal followed by a successful retry, and a handler that types during the write. For the navigator, a question handler that closes the dataset or starts an insert before answering mrOK should give false, no deletion and no OnClick, while an undisturbed mrOK still deletes.

@@ -53,20 +53,45 @@
   FText = FieldText;
 }
 
-// Nothing is written unless something was typed and a field is bound. If SetText throws, FModified
-// is still set, so the same text is written again at the next update.
+// Nothing is written unless something was typed and a field is bound.
+//
+// SetText can run handlers of the application, so FModified is cleared before the write and not
+// after it:
+// - a handler that moves the focus finds no pending text here, and the same write does not start
+//   a second time from DoExit;
+// - a text that a handler types into this control stays pending and is written at the next update.
+//
+// If SetText throws and the text is still the one being written, FModified is set again, so the
+// same text is written again at the next update.
 void TDBFieldControl::UpdateData() {
-  if (!FModified || !Field()) return;
-  Field()->SetText(FText);
+  TField* F = Field();
+  if (!FModified || !F) return;
+  // SetText works on a copy, because a data change can reload FText while SetText is running.
+  const std::string Typed = FText;
   FModified = false;
+  try {
+    F->SetText(Typed);
+  } catch (...) {
+    // A different text means that the control was reloaded or typed into meanwhile; FModified
+    // already describes that text.
+    if (FText == Typed) FModified = true;
+    throw;
+  }
 }
 
 // The focus moves even when typing is then refused. Leaving another control this way runs that
 // control's DoExit.
+//
+// The focus change and Edit can both run handlers, so the control is asked after each of them
+// whether it takes text. For example, a form may make a key control read-only as soon as an
+// existing record is being edited. When the second check refuses, the dataset stays in edit: the
+// edit may have been started by someone else.
 bool TDBFieldControl::BeginTyping() {
+  const auto TakesText = [this] { return !FReadOnly && FDataLink->CanModify(); };
   SetFocus();
-  if (FReadOnly || !FDataLink->CanModify()) return false;
-  return FDataLink->Edit();
+  if (!TakesText()) return false;
+  if (!FDataLink->Edit()) return false;
+  return TakesText();
 }
 
 // Only the control's own text changes here; the field receives it later, through UpdateData.
@@ -85,19 +110,31 @@
 }
 
 bool TDBEdit::TypeText(const std::string& Text) {
+  // Text may refer to a string that changes while typing begins, for example one that the control
+  // being left reloads from its field, so it is copied first.
+  const std::string Typed = Text;
   if (!BeginTyping()) return false;
-  TakeTypedText(Text);
+  TakeTypedText(Typed);
   return true;
 }
 
 // An unknown item throws before anything else happens, so neither the focus nor the dataset's
-// state changes.
+// state changes. An item that a handler takes off the list while typing begins throws too, but by
+// then the focus has moved and the dataset is being edited; the control's text is not changed.
 bool TDBComboBox::ChooseItem(const std::string& Item) {
-  const std::int32_t Index = FItems.IndexOf(Item);
-  if (Index < 0) throw EInvalidOperation("'" + Item + "' is not an item of " + Name());
+  // Item may refer to a string of the list itself, which a handler can reload.
+  const std::string Wanted = Item;
+  const auto FindItem = [this, &Wanted] {
+    const std::int32_t Index = FItems.IndexOf(Wanted);
+    if (Index < 0) throw EInvalidOperation("'" + Wanted + "' is not an item of " + Name());
+    return Index;
+  };
+  FindItem();
   if (!BeginTyping()) return false;
+  // The item is looked up again, because its position is only good for the list as it was before
+  // the focus moved and the edit started.
   // The list matches regardless of case; the field gets the item as the list spells it.
-  TakeTypedText(FItems[Index]);
+  TakeTypedText(FItems[FindItem()]);
   return true;
 }
 
@@ -105,8 +142,10 @@
   // The style is checked before BeginTyping, so a refused text neither moves the focus nor starts
   // an edit.
   if (FStyle == csDropDownList) throw EInvalidOperation(Name() + " only takes items of its list");
+  // Copied for the same reason as in TDBEdit::TypeText: Text may change while typing begins.
+  const std::string Typed = Text;
   if (!BeginTyping()) return false;
-  TakeTypedText(Text);
+  TakeTypedText(Typed);
   return true;
 }
 
@@ -174,7 +213,8 @@
 }
 
 // CheckUsable runs before the visibility and enabled checks. When the button is refused, OnClick
-// does not fire.
+// does not fire. A delete is also refused when the button or the dataset no longer is as it was
+// when the question was asked.
 bool TDBNavigator::Click(TNavigateBtn Button) {
   CheckUsable();
   if (!ButtonVisible(Button) || !ButtonEnabled(Button)) return false;
@@ -196,10 +236,19 @@
     Data->Insert();
     break;
   case nbDelete:
-    // Only mrCancel stops the deletion; any other answer of the handler deletes the record.
-    if (FConfirmDelete &&
-        MessageDlg(SDeleteRecordQuestion, mtConfirmation, {mbOK, mbCancel}, 0) == mrCancel)
-      return false;
+    if (FConfirmDelete) {
+      const auto AskedState = Data->State();
+      // Of the answers, only mrCancel stops the deletion; any other answer of the handler counts
+      // as a yes.
+      if (MessageDlg(SDeleteRecordQuestion, mtConfirmation, {mbOK, mbCancel}, 0) == mrCancel)
+        return false;
+      // Other code can run while the question is open. The answer is void when the button can no
+      // longer be clicked, when the link has another dataset, or when the dataset has changed its
+      // state, for example because an insert has begun. ButtonEnabled comes before any use of
+      // Data, since it refuses a link that is no longer active.
+      if (!ButtonVisible(Button) || !ButtonEnabled(Button)) return false;
+      if (FDataLink->DataSet() != Data || Data->State() != AskedState) return false;
+    }
     Data->Delete();
     break;
   case nbEdit:
